The tests for the IFC, classification and attribute readers put the requests of one dictionary under their keys in a single order. A reader whose result depends on which request comes first could therefore pass. Check that these readers give the same values when the same requests are added in the opposite order. For IFC, also cover a long key whose set lacks the property, and a request for all five properties of W-IFC at once. For classifications, also cover a known system requested beside an unknown one. Keep every existing check.

The readers under test receive a ParamDict and fill the values whose keys they recognise. The program's hash table enumerates in insertion order, and ParamDict is probably that kind of table. The order in which a test calls Add is therefore part of the input whenever a reader walks the dictionary. The IFC, classification and attribute tests each use one order per set of keys, so they say nothing about the opposite order.

The IFC cases show why this matters. The case with {@ifc:width} and {@ifc:count} exists because a repeated name must not use up the count of the key after it. A reader that stops too early could still pass if the key it starves happens to come first. The present loop adds the keys only as the table lists them, so width always precedes count, and the case pins half of the rule.

The attribute test has the same limitation. In every case {@attrib:layer} is the last entry, and the expected true result rests on the layer for W-PROFILE and O-BARE, where the structure values stay invalid. If the function returned the outcome of the last request it handled, the table would not reveal it. Adding the layer first is the simplest way to separate "something was found" from "the last thing was found".

For classifications the two keys name one system, and the comment in the test says that the second is answered from the first one's result. At present the plain key always comes first, so the text of the ";fullname" key is derived from a guid request. The opposite direction is just as possible in a rule, and there the plain key must still get its guid type and its guid after a text request.

I want to reuse the expectations that already stand rather than write a second table with the rows turned round. A second table doubles the literals and lets the two copies drift apart. Instead, BothOrders takes the entries as written and returns two vectors, one in the written order and one reversed. It is a template because the IFC and attribute tests each have their own local Expected struct, and the mixed classification test passes plain strings.

Reversal is enough here; I do not need every permutation. For any two requests in a list, one of the two passes puts the first before the second and the other pass does the opposite. That covers each pairwise dependence, and the number of passes stays at two even for the list of five IFC keys. The extra trace names the first key, so a failure tells which pass it belongs to.

Take the IFC case with {@ifc:width} and {@ifc:count}. Under the present lines the dictionary is filled with width, then count, and the test expects "0.200" and "4". Under the new lines the same pass runs first, then a fresh dictionary is filled with count, then width, and the same two texts are expected. Each pass also requires ParamDictGetIFCValues to return true.

For the attribute row of W-IFC, the present lines add composite, building material, composite type and layer, in that order. The new second pass starts with {@attrib:layer}, which must hold "Walls" and 1, and ends with {@attrib:composite}, which must be valid and still hold "kept". The building material must again be "Concrete" with 1. Because every pass builds its requests anew, the "kept" text cannot come from the pass before.

Two IFC cases are worth adding while the table is open. W-IFC has Fire in Pset_B and Pset_C but not in Pset_A, so {@ifc:pset_a/fire} must stay unread even though {@ifc:fire} beside it becomes "EI60". That shows that a long key does not fall back to another set. The other case asks for all five listed properties by their long keys and expects 0.200, 0.300, EI60, EI90 and 4, so no request is lost when the whole list is wanted.

The classification check needs different treatment, because it requires exactly one call of ACAPI_Element_GetClassificationInSystem. Running both orders in one test would mean counting across passes, and that count would also depend on whether anything remembers the earlier read of the same element, which I would have to check. So I turn the test body into a member function that takes the keys and call it from two tests. Each test gets a fresh host from SetUp, so the strict count of 1 holds unchanged in both.

The function reads W-IFC and then O-BARE, so the element without an item also goes through both orders. Its plain key must give APINULLGuid and its full name must be empty, whichever comes first. ClassDict now takes a vector, so that the function can pass the keys on. The calls that pass a braced list of strings remain valid, since a vector can be built from such a list.

There is one more dependence between classification requests: a failed lookup of one system must not disturb another. The tests cover an unknown system alone and a known system alone, but not the two together. The new test asks for "nosuch" and "classes" in one dictionary, in both orders. It expects the unknown value to be invalid with one "System not found: nosuch" message, and the known one to hold kWallsExt and "Walls/Walls.Ext". The report is cleared at the start of each pass, so the expected count is 1 both times.

I deliberately do not check the return value of ReadClassification in that mixed case. The neighbouring tests settle it for a dictionary where everything succeeds or where nothing does, and neither tells me what a partial success returns. Asserting a guess would turn an undecided detail into a rule. The values and the message are what a caller can rely on, so the test pins those.

No existing expectation becomes weaker. The IFC and attribute checks run inside the additional loop with the same comparisons, and the check that "Layer not found" is never reported now covers both passes. The classification assertions stay in place in the shared function, and the existing test still calls it with the plain key first. The reversal needs the standard iterator header and the lists need vector, so both are included directly, as is initializer_list, which the fixture names itself.

@@ -1,8 +1,11 @@
 // The IFC, classification, attribute and formula readers, on their own and through a sync.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "API/ElementRecords.hpp"
 #include "API/ErrorCodes.hpp"
@@ -69,12 +72,24 @@
     }
 
     // A class request as the rule parser leaves it: named by the lower-case system name.
-    static ParamDict ClassDict(const char* system, std::initializer_list<const char*> keys)
+    static ParamDict ClassDict(const char* system, const std::vector<const char*>& keys)
     {
         ParamDict dict;
         for (const char* key : keys) dict.Add(key, Request(key, system));
         return dict;
     }
+
+    // The entries as written, then back to front. A dictionary keeps the order its requests were
+    // added in, and no reader's result may depend on it.
+    template <class T>
+    static std::vector<std::vector<T>> BothOrders(std::initializer_list<T> entries)
+    {
+        return {std::vector<T>(entries), std::vector<T>(std::rbegin(entries), std::rend(entries))};
+    }
+
+    // Checks the class of W-IFC and of O-BARE, with the plain and the ";fullname" key added in the
+    // given order. It counts host calls from zero, so a test calls it once.
+    static void ExpectClassesRead(const std::vector<const char*>& keys);
 };
 
 TEST_F(IfcClassAttribReadersTest, IfcKeysTakeTheirPropertyOnceEach)
@@ -103,22 +118,33 @@
         // A repeated name must not use up the count of the key after it.
         {"a repeated name does not starve a later key", {{"{@ifc:width}", "0.200"}, {"{@ifc:count}", "4"}}},
         {"a name the element lacks", {{"{@ifc:nothing}", nullptr}, {"{@ifc:count}", "4"}}},
+        // Fire is in Pset_B and Pset_C; a long key does not fall back to another set.
+        {"a long key of a set that lacks the name", {{"{@ifc:pset_a/fire}", nullptr}, {"{@ifc:fire}", "EI60"}}},
+        {"all properties at once",
+         {{"{@ifc:pset_a/width}", "0.200"},
+          {"{@ifc:pset_b/width}", "0.300"},
+          {"{@ifc:pset_b/fire}", "EI60"},
+          {"{@ifc:pset_c/fire}", "EI90"},
+          {"{@ifc:pset_c/count}", "4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ParamDict dict;
-        for (const Expected& e : c.keys) dict.Add(e.key, Request(e.key));
-        // One key found is enough for true: the case with {@ifc:nothing} passes because
-        // {@ifc:count} is read. Callers must therefore check isValid per value.
-        EXPECT_TRUE(ParamDictGetIFCValues(Id("W-IFC"), dict));
-        for (const Expected& e : c.keys) {
-            const ParamValue& value = dict[e.key];
-            if (e.text == nullptr) {
-                EXPECT_FALSE(value.isValid) << e.key;
-                continue;
+        for (const std::vector<Expected>& keys : BothOrders(c.keys)) {
+            SCOPED_TRACE(std::string("first key ") + keys.front().key);
+            ParamDict dict;
+            for (const Expected& e : keys) dict.Add(e.key, Request(e.key));
+            // One key found is enough for true: the case with {@ifc:nothing} passes because
+            // {@ifc:count} is read. Callers must therefore check isValid per value.
+            EXPECT_TRUE(ParamDictGetIFCValues(Id("W-IFC"), dict));
+            for (const Expected& e : keys) {
+                const ParamValue& value = dict[e.key];
+                if (e.text == nullptr) {
+                    EXPECT_FALSE(value.isValid) << e.key;
+                    continue;
+                }
+                EXPECT_TRUE(value.isValid) << e.key;
+                EXPECT_EQ(Str(value.val.uniStringValue), e.text) << e.key;
             }
-            EXPECT_TRUE(value.isValid) << e.key;
-            EXPECT_EQ(Str(value.val.uniStringValue), e.text) << e.key;
         }
     }
 
@@ -153,11 +179,11 @@
     EXPECT_EQ(ReportCount("ParamDictGetIFCValues: ACAPI_Element_GetIFCProperties"), 1u);
 }
 
-TEST_F(IfcClassAttribReadersTest, ClassificationGivesThePathAsTextOrWithTheItemGuid)
+void IfcClassAttribReadersTest::ExpectClassesRead(const std::vector<const char*>& keys)
 {
     // Two requests for one system. The plain key gives the item's guid with the path as its text;
     // the ";fullname" key gives the path as a string.
-    ParamDict dict = ClassDict("classes", {"{@class:classes}", "{@class:classes;fullname}"});
+    ParamDict dict = ClassDict("classes", keys);
     ASSERT_TRUE(ReadClassification(Id("W-IFC"), dict));
     const ParamValue& guid = dict["{@class:classes}"];
     const ParamValue& fullName = dict["{@class:classes;fullname}"];
@@ -173,13 +199,45 @@
     EXPECT_EQ(Host::GetHostCallCount("ACAPI_Element_GetClassificationInSystem"), 1) << "one call per system";
 
     // Without an item in the system both values are still set, to nothing.
-    ParamDict bare = ClassDict("classes", {"{@class:classes}", "{@class:classes;fullname}"});
+    ParamDict bare = ClassDict("classes", keys);
     ASSERT_TRUE(ReadClassification(Id("O-BARE"), bare));
     EXPECT_TRUE(bare["{@class:classes}"].isValid);
     // A null guid in a valid value means "no item", which differs from the invalid value left by a
     // failed read.
     EXPECT_EQ(bare["{@class:classes}"].val.guidValue, APINULLGuid);
     EXPECT_EQ(Str(bare["{@class:classes;fullname}"].val.uniStringValue), "");
+}
+
+TEST_F(IfcClassAttribReadersTest, ClassificationGivesThePathAsTextOrWithTheItemGuid)
+{
+    ExpectClassesRead({"{@class:classes}", "{@class:classes;fullname}"});
+}
+
+// A test of its own, so that the host calls are counted from zero again.
+TEST_F(IfcClassAttribReadersTest, ClassificationIsTheSameWithTheFullNameAskedFirst)
+{
+    ExpectClassesRead({"{@class:classes;fullname}", "{@class:classes}"});
+}
+
+TEST_F(IfcClassAttribReadersTest, UnknownSystemDoesNotDisturbAKnownOne)
+{
+    for (const std::vector<const char*>& systems : BothOrders({"nosuch", "classes"})) {
+        SCOPED_TRACE(std::string("first system ") + systems.front());
+        Host::ClearReport();
+        ParamDict dict;
+        for (const char* system : systems) {
+            const std::string key = std::string("{@class:") + system + "}";
+            dict.Add(key.c_str(), Request(key.c_str(), system));
+        }
+        // Only the values and the message are checked: each request is answered on its own.
+        ReadClassification(Id("W-IFC"), dict);
+        EXPECT_FALSE(dict["{@class:nosuch}"].isValid);
+        EXPECT_EQ(ReportCount("System not found: nosuch"), 1u);
+        const ParamValue& known = dict["{@class:classes}"];
+        EXPECT_TRUE(known.isValid);
+        EXPECT_EQ(known.val.guidValue, kWallsExt);
+        EXPECT_EQ(Str(known.val.uniStringValue), "Walls/Walls.Ext");
+    }
 }
 
 TEST_F(IfcClassAttribReadersTest, UnknownSystemIsReportedPerValueWithoutAHostCall)
@@ -236,28 +294,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ParamDict dict;
-        for (const Expected& e : c.values) {
-            ParamValue request = Request(e.key);
-            // "kept" tells a value that was merely marked valid from one whose text was written.
-            request.val.uniStringValue = "kept";
-            dict.Add(e.key, request);
-        }
-        // True for all four elements, because the layer is found even where the structure values
-        // are not.
-        EXPECT_TRUE(ParamHelpers::ReadAttributeValues(Record(c.id), dict));
-        for (const Expected& e : c.values) {
-            const ParamValue& value = dict[e.key];
-            if (e.text == nullptr) {
-                EXPECT_FALSE(value.isValid) << e.key;
-                continue;
+        for (const std::vector<Expected>& values : BothOrders(c.values)) {
+            SCOPED_TRACE(std::string("first key ") + values.front().key);
+            ParamDict dict;
+            for (const Expected& e : values) {
+                ParamValue request = Request(e.key);
+                // "kept" tells a value that was merely marked valid from one whose text was written.
+                request.val.uniStringValue = "kept";
+                dict.Add(e.key, request);
             }
-            EXPECT_TRUE(value.isValid) << e.key;
-            EXPECT_TRUE(value.fromAttribElement) << e.key;
-            EXPECT_EQ(value.val.type, API_PropertyStringValueType) << e.key;
-            EXPECT_EQ(Str(value.val.uniStringValue), e.text) << e.key;
-            if (e.number != 0) {
-                EXPECT_EQ(value.val.intValue, e.number) << e.key;
+            // True for all four elements, because the layer is found even where the structure values
+            // are not, whether it is asked for last or first.
+            EXPECT_TRUE(ParamHelpers::ReadAttributeValues(Record(c.id), dict));
+            for (const Expected& e : values) {
+                const ParamValue& value = dict[e.key];
+                if (e.text == nullptr) {
+                    EXPECT_FALSE(value.isValid) << e.key;
+                    continue;
+                }
+                EXPECT_TRUE(value.isValid) << e.key;
+                EXPECT_TRUE(value.fromAttribElement) << e.key;
+                EXPECT_EQ(value.val.type, API_PropertyStringValueType) << e.key;
+                EXPECT_EQ(Str(value.val.uniStringValue), e.text) << e.key;
+                if (e.number != 0) {
+                    EXPECT_EQ(value.val.intValue, e.number) << e.key;
+                }
             }
         }
     }
